Fix the naming of temporary files so that a target with a long path can still be replaced. Today the temporary file's path is longer than the target's own unless the target's name is very long. A target just under the system's path limit therefore cannot be written, although its own path is valid. Where the target's folder leaves room for a temporary name at all, the temporary path should stay under the path limit, even if it repeats less of the target's name. It must still lie beside the target, begin with "~" and never end in half a UTF-8 character. Targets with short paths should keep the temporary names they get now.

temporarySiblingPrefix builds the start of the temporary file's path from the target's folder, a "~" and the target's name. The only length it watches is that of the name: anything over kNameStartLimit, which is 200 bytes, is cut back to a whole character. That keeps the temporary name within the 255 units a name may hold, but the length of the whole path is never considered. A name of 200 bytes or fewer is repeated in full, so the prefix is already one byte longer than the target, and the platform code then appends a suffix to it.

The system limits paths as well as names, and the platform layer already states that limit as kPathLimit: 4096 on POSIX and 260 on Windows. A path has to stay under that figure. On POSIX the suffix is ".XXXXXX", so an uncut temporary path is 8 bytes longer than its target. Any target between 4088 and 4095 bytes long with an uncut name is therefore a valid path whose temporary sibling is not. On Windows the limit is small enough that an ordinary deep folder can reach it. checkCanReplace goes through ReplacingFile too, so it probably refuses such a target before any output is produced.

Take a POSIX target whose folder part, separator included, is 3990 bytes and whose name is 100 ASCII bytes. The target is 4090 bytes long and fits. The present prefix is 3990 + 1 + 100 = 4091 bytes, and the suffix brings it to 4098, which is past the limit. With the path taken into account, the folder and the 55 units set aside for "~" and a suffix come to 4045, which leaves 50 of the 4095 usable bytes. The prefix then repeats 50 bytes of the name and is 4041 bytes long, and the finished path is 4048.

Shortening the repeated name is the right remedy because that part is there only for the reader's benefit. The "~" is what keeps the file out of a folder comparison, and the suffix is what makes the name distinct. Moving the temporary file to a shorter folder would also avoid the limit, but the file could then land on another file system, where a rename over the target does not work. Writing the target directly would give up the promise that it stays intact until the commit.

For the reserve I keep the figure the code already implies. 255 minus 200 leaves 55 units for "~" and a suffix, so I name that number and derive kNameStartLimit from it, which leaves its value at 200. POSIX needs only 8 of those units, but I would rather not tie this shared function to one platform's suffix. The cost is that a path near the limit sometimes loses more of the name than strictly necessary, which does no harm. Two targets that end up with the same prefix are no new situation either, since names longer than 200 bytes can already share one.

Units need some care. pathLength counts bytes on POSIX and UTF-16 units on Windows, the same way the limit does, so it is the right measure for the folder. The name is still cut by bytes. A UTF-8 byte count is never smaller than the UTF-16 count, so the result can only be shorter than required, never longer. The step back over continuation bytes has to apply to the new, smaller limit as well as to 200, so the cutting belongs in one helper that takes the limit as an argument.

When the folder and the reserve use up the whole path, the subtraction would wrap around, so that case has to give zero explicitly. The prefix is then the folder and a bare "~". With a POSIX folder part of 4080 bytes and a 10-byte name, the path today comes to 4098 bytes; with the bare "~" it is 4088 and fits. A short target such as "out/report.txt" still gives "out/~report.txt", because its limit remains 200.

A test can pin this down without touching the disk, by passing constructed strings to temporarySiblingPrefix. It should check that a long folder yields a prefix with room for the suffix under kPathLimit, that a multi-byte character on the cut is dropped whole, that an exhausted folder yields only "~", and that a short path is unchanged. The comment at the function's declaration mentions only the name limit, so it would be worth widening separately.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Room for "~" and a suffix within the 255 bytes (POSIX) or UTF-16 units (Windows) that a
-// name may hold; a byte of UTF-8 is never less than a UTF-16 unit.
-constexpr std::size_t kNameStartLimit = 200;
+// What a temporary name may add to the part of the target's name it repeats: "~" and a suffix.
+constexpr std::size_t kAddedNameLength = 55;
+
+// How much of the target's name leaves room for that within the 255 bytes (POSIX) or UTF-16
+// units (Windows) that a name may hold; a byte of UTF-8 is never less than a UTF-16 unit.
+constexpr std::size_t kNameStartLimit = 255 - kAddedNameLength;
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -32,6 +36,23 @@
       folder.size() == 1 || folder.back() == ':' || (folder.size() == 3 && folder[1] == ':');
   if (!isRootOrDrive) folder.remove_suffix(1);
   return {std::string(folder), std::string(path.substr(nameStart))};
+}
+
+// How many bytes of the target's name a temporary file in folder may repeat, so that neither
+// its name nor its path reaches the system's limit; 0 when the folder leaves no room for any.
+// The folder ends with its separator, or is empty for a bare name.
+std::size_t nameStartLimitIn(std::string_view folder) {
+  const std::size_t longestPath = kPathLimit - 1;  // a path stays under the limit
+  const std::size_t taken = pathLength(folder) + kAddedNameLength;
+  if (taken >= longestPath) return 0;
+  return std::min(kNameStartLimit, longestPath - taken);
+}
+
+// The start of name, at most limit bytes long.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && isContinuationByte(name[limit])) --limit;  // never half a character
+  return name.substr(0, limit);
 }
 
 }  // namespace
@@ -56,15 +77,10 @@
 std::string temporarySiblingPrefix(std::string_view target) {
   std::size_t nameStart = target.size();
   while (nameStart > 0 && !isSeparator(target[nameStart - 1])) --nameStart;
-  std::string_view name = target.substr(nameStart);
-  if (name.size() > kNameStartLimit) {
-    std::size_t cut = kNameStartLimit;
-    while (cut > 0 && isContinuationByte(name[cut])) --cut;  // never half a character
-    name = name.substr(0, cut);
-  }
-  std::string prefix(target.substr(0, nameStart));
+  const std::string_view folder = target.substr(0, nameStart);
+  std::string prefix(folder);
   prefix += '~';
-  prefix += name;
+  prefix += startOfName(target.substr(nameStart), nameStartLimitIn(folder));
   return prefix;
 }
 
